The adb search has a switch for looking at PATH and a switch for Windows naming, and adb time-outs can be capped for the whole process, but the tests do not pin down what any of these three settings does. A search that ignored either switch, or a cap that had no effect, could go unnoticed. Please cover them: PATH off and on again, the Windows executable name without an execute bit, and a cap that shortens a long limit, keeps a shorter one and is gone afterwards. Each test must leave the process-wide settings clean for the next.

`AdbSearchPlaces` carries two booleans besides its folders: `search_path`, which decides whether PATH is looked at after the tools folders, and `windows`, which selects `adb.exe` and drops the execute-bit check. The program also has `set_adb_timeout_cap_for_tests`, which limits the time-out of every `run_adb` call. These are small settings, but a mistake in one of them changes which adb runs or how long a test hangs, so I want their behaviour written down as checks.

The reason the switches are awkward to test today is in `SearchFixture`. Its constructor builds a local `AdbSearchPlaces`, fills in the temp folders and sets `search_path` to true. The local is gone when the constructor returns, so a test that wants the same isolated folders with one switch changed has to rebuild the whole structure by hand.

I make `places` a member of the fixture instead. The constructor fills it exactly as it fills the local, so a test that simply declares `SearchFixture f;` gets the same setup as before. A test that needs a variation changes one field of `f.places` and hands the structure to `set_adb_search_places` again. That call also forgets the cached path, so no separate `reset_cached_adb_path` is needed between the two searches.

Constructor parameters would be the obvious alternative, for example two booleans with defaults. I decide against them because a call such as `SearchFixture f(false, true)` says little at the place of use, and because it fixes the switches for the fixture's lifetime. Both new search tests want to see the result change when a switch changes while the files stay the same, and a member that can be altered supports that directly.

For the PATH switch, the test places one runnable adb in `path_dir` and another at `install`. PATH normally ranks ahead of the install places, so the `install` copy can win only if the switch is respected. With `search_path` false, I expect `install` and a console line with the label 系統. With `search_path` true again, I expect the copy in `path_dir` and the label PATH.

The second half of that test also covers the cache. After the first search, `install` is the cached path and it still exists, so a search that kept trusting the cache would return it again without printing anything. Expecting the PATH copy and its console line therefore pins down that setting new places discards the earlier hit. Deleting `install` between the searches would weaken this, because a missing file invalidates the cache by itself, so I leave it in place.

For the Windows switch, the test puts a runnable `adb` in the `platform-tools` subfolder of the user tools and a plain `adb.exe` directly in the user tools folder. With the default setting, the search returns `platform-tools/adb`. With `windows` true, the same files must give `adb.exe`, although it has no execute bit and sits in the lower-priority spot. One result thus covers both the name and the missing permission check, and nothing has to be executed, so it works on a POSIX machine.

That test needs a file that exists but cannot run, and `SkipsFilesThatCannotRunAndFolders` already creates one with a `write_text` call followed by `fs::permissions`. I move those steps into `make_plain_file`, next to `make_executable`, and use it in both tests. It also creates the parent folder, which is harmless in the existing test because the folder is already there. The content stays `not executable` and the permissions stay owner read and write, so that check keeps its meaning.

The cap is global to the process, which makes cleanup the main risk: a cap left behind would shorten the limits of whatever test runs next. I wrap it in a small guard, `ScopedTimeoutCap`, whose destructor passes `std::nullopt` to remove the cap. This is the same approach as the fixture's destructor takes for the search places. A manual reset at the end of the test would be skipped if an assertion returned early or an unexpected exception left the test body.

Under a cap of 0.25 seconds, `capped_adb_timeout(10.0)` must give 0.25 and `capped_adb_timeout(0.125)` must give 0.125, because a cap may shorten a limit but must not lengthen one. Once the guard goes out of scope, `capped_adb_timeout(10.0)` must give 10.0 again. I choose 0.25 and 0.125 because both are exact in binary floating point, so a rounding difference cannot confuse the comparison.

Checking the arithmetic alone would not show that `run_adb` uses the cap, so the test also makes a real call against `FakeAdb` with a reply that hangs for 30 seconds. The call passes no limit, which means the default of 10 seconds applies. With the cap in force it has to throw `AdbTimeoutError`, and the elapsed time has to stay below 3 seconds. That bound is far enough above 0.25 to tolerate a slow machine, and it is still well under the 10 seconds that an ignored cap would take.

The comment at the top of the file needs to follow. It lists what the tests cover, so it should mention the two switches and the cap. It also says that `reset_cached_adb_path` must be called between searches inside one test, which becomes too narrow once tests rely on `set_adb_search_places` for the same effect, so I name both functions there. I leave a PATH search with `windows` set out of these tests, because how an `adb.exe` on PATH is matched still has to be checked and I do not want to assert a guess.

@@ -1,11 +1,13 @@
 /*
  * Tests for finding and running adb. They cover the search order of `_find_adb` and the source
- * label it prints, how it trusts a cached path, the install places for each platform, how
- * `run_adb` passes arguments and returns outputs, time-outs, and which error types are thrown.
+ * label it prints, its `search_path` and `windows` switches, how it trusts a cached path, the
+ * install places for each platform, how `run_adb` passes arguments and returns outputs, time-outs
+ * and the cap on them, and which error types are thrown.
  * `SearchFixture` points every search place and PATH into one temp folder, and its destructor
  * resets the search places and the download settings. This gives each test that uses it an
- * isolated search. Inside one test, `reset_cached_adb_path` must be called between searches,
- * because a cached path that still exists is returned without searching again.
+ * isolated search. Inside one test, `reset_cached_adb_path` or `set_adb_search_places` must be
+ * called between searches, because a cached path that still exists is returned without searching
+ * again.
  */
 #include "engine/android/adb_tools.h"
 
@@ -51,6 +53,21 @@
   test::write_text(path, "#!/bin/sh\necho fake\n");
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
 }
+
+// Writes a file that exists but has no execute bit, whatever the umask is.
+void make_plain_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  test::write_text(path, "not executable");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::replace);
+}
+
+// Caps the time-out of every `run_adb` while it lives. The cap belongs to the whole process, so
+// the destructor removes it even when a test ends early.
+struct ScopedTimeoutCap {
+  explicit ScopedTimeoutCap(double seconds) { set_adb_timeout_cap_for_tests(seconds); }
+  ~ScopedTimeoutCap() { set_adb_timeout_cap_for_tests(std::nullopt); }
+};
 
 // Search places inside a temp folder; PATH is pointed there too.
 struct SearchFixture {
@@ -63,8 +80,11 @@
   // `path_dir`. `temp` is declared first, so it is built before the paths derived from it.
   ScopedEnv path_env{"PATH", path_dir.string()};
 
+  // The places set by the constructor. A test can change a switch here and pass them to
+  // `set_adb_search_places` again, which also forgets the cached path.
+  AdbSearchPlaces places;
+
   SearchFixture() {
-    AdbSearchPlaces places;
     places.user_tools_dir = user;
     places.resource_tools_dir = resource;
     places.search_path = true;
@@ -127,9 +147,7 @@
   fs::create_directories(f.user / "platform-tools" / "adb");  // a folder named adb
   // This file has no execute bit, so it is skipped like the folder above. That leaves the resource
   // copy as the first runnable candidate.
-  test::write_text(f.user / "adb", "not executable");
-  fs::permissions(f.user / "adb", fs::perms::owner_read | fs::perms::owner_write,
-                  fs::perm_options::replace);
+  make_plain_file(f.user / "adb");
   make_executable(f.resource / "adb");
   EXPECT_EQ(_find_adb(), f.resource / "adb");
 }
@@ -149,6 +167,38 @@
   // Once deleted, the search starts again from the shipped candidates.
   fs::remove(f.path_dir / "adb");
   EXPECT_EQ(_find_adb(), f.user / "adb");
+}
+
+TEST(FindAdb, LooksAtPathOnlyWhenSwitchedOn) {
+  SearchFixture f;
+  make_executable(f.path_dir / "adb");
+  make_executable(f.install);
+  // PATH ranks before the install places, so `install` can win only because of the switch.
+  f.places.search_path = false;
+  set_adb_search_places(f.places);
+  std::optional<fs::path> found;
+  EXPECT_EQ(find_and_capture(&found), "  ✅ ADB (系統): " + f.install.string() + "\n");
+  EXPECT_EQ(found, f.install);
+
+  // `install` is cached and still exists, but setting the places again forgets it.
+  f.places.search_path = true;
+  set_adb_search_places(f.places);
+  EXPECT_EQ(find_and_capture(&found), "  ✅ ADB (PATH): " + (f.path_dir / "adb").string() + "\n");
+  EXPECT_EQ(found, f.path_dir / "adb");
+}
+
+TEST(FindAdb, WindowsSwitchTakesAdbExeWithoutTheExecuteBit) {
+  SearchFixture f;
+  make_executable(f.user / "platform-tools" / "adb");
+  make_plain_file(f.user / "adb.exe");
+  EXPECT_EQ(_find_adb(), f.user / "platform-tools" / "adb");
+
+  // The same files give the other result: the name is now adb.exe, and it need not be runnable.
+  f.places.windows = true;
+  set_adb_search_places(f.places);
+  std::optional<fs::path> found;
+  EXPECT_EQ(find_and_capture(&found), "  ✅ ADB (自帶): " + (f.user / "adb.exe").string() + "\n");
+  EXPECT_EQ(found, f.user / "adb.exe");
 }
 
 TEST(FindAdb, UsualInstallPlaces) {
@@ -219,6 +269,22 @@
   // The hanging child (now `sleep 30`) is gone: nothing of ours still holds the fake open.
   ProcessResult ps = run_process({"pgrep", "-f", "sleep 30", "-P", std::to_string(::getpid())});
   EXPECT_TRUE(ps.out.empty()) << ps.out;
+}
+
+TEST(RunAdb, TimeoutCapShortensLongLimitsUntilRemoved) {
+  FakeAdb adb;
+  adb.set_scenario({{"shell *", 0, "partial", "", 30}});
+  {
+    ScopedTimeoutCap cap(0.25);
+    EXPECT_DOUBLE_EQ(capped_adb_timeout(10.0), 0.25);
+    // A limit that is already below the cap is kept.
+    EXPECT_DOUBLE_EQ(capped_adb_timeout(0.125), 0.125);
+    // No limit is passed, so without the cap this call would wait for the default 10 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)run_adb({"shell", "getprop"}), AdbTimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
+  EXPECT_DOUBLE_EQ(capped_adb_timeout(10.0), 10.0);
 }
 
 TEST(RunAdb, MissingAdbThrowsTheInstallHintAfterOneDownloadAttempt) {
